The thumbs.db fuzz target checks the read allowance but never exercises the reader's file size limit. It should also stop when a catalog file exactly as large as the limit reads differently than under the default limit, or when a file one byte over the limit is opened or read from, because that limit guards against oversized files.

The invariant this target enforces on an opened catalog file is that `file.bytesRead()` stays within `file.readAllowance()`. The reader has a second bound, the `maxFileSize` argument, and its contract says that files larger than that are refused unread. The default is 256 MB, far above any input a fuzzer normally produces, so that refusal is practically never reached here. An off-by-one in the comparison, or a read that happens before the refusal, would go unnoticed.

I derive the limit from the input instead of growing inputs towards the default, which would be hopelessly slow. `bytes.size()` is what was written to `path`, so it gives both sides of the boundary for any input. For the exact limit I use `readThumbsCatalog`, since only the catalog matters there and it closes the file again. For the limit one byte lower I need a `ThumbsDbFile`, because only that both takes a limit and exposes `bytesRead()`.

Take a 1536-byte input whose catalog opens. Today neither 1536 nor 1535 is ever passed as a limit. With the new checks, a limit of 1536 must give the same `isOpen` and the same `names` as `file.catalog()`, and a limit of 1535 must leave the catalog closed with `bytesRead()` at 0. If the reader refused files at the limit as well, the first check would abort. For an input that is no valid catalog, both sides are closed at the exact limit and the comparison passes, while the lower limit still has to show zero bytes read.

An empty input has no smaller sensible limit, so the second check is skipped for it rather than passing -1. I compare against the catalog already loaded in `file`, which saves another read under the default limit; the extra cost is up to two more opens per input. I leave the error text alone, as its wording is not part of this guarantee. The comment at the top lists what is checked besides crashes, so it has to mention the size limit too.

@@ -1,7 +1,9 @@
 // The thumbs.db catalog: the input is read as a whole catalog file (a
 // compound file) the way the browser finds it in a folder, and also as the
 // content of a "Catalog" stream on its own. Besides crashes this checks that
-// no more is read from a file than its read allowance.
+// no more is read from a file than its read allowance, that a file one byte
+// over the size limit is refused unread, and that one exactly at the limit
+// reads as it does under the default limit.
 
 #include "fuzzsupport.h"
 
@@ -53,6 +55,22 @@
                     file.readAllowance());
             abort();
         }
+        // A limit of exactly the file's size changes nothing, one byte less
+        // refuses the file unread.
+        const qint64 fileBytes = bytes.size();
+        const ThumbsCatalog exact = readThumbsCatalog(path, fileBytes);
+        if (exact.isOpen != file.catalog().isOpen || exact.names != file.catalog().names) {
+            fprintf(stderr, "a catalog file of %lld bytes reads differently at that size limit\n",
+                    fileBytes);
+            abort();
+        }
+        if (fileBytes > 0) {
+            const ThumbsDbFile refused(path, fileBytes - 1);
+            if (refused.catalog().isOpen || refused.bytesRead() != 0) {
+                fprintf(stderr, "a catalog file one byte over the size limit is not refused unread\n");
+                abort();
+            }
+        }
     }
 
     // As the folder thumbnails use it: each record's JPEG, made small.
